On macOS, the type of the file system that holds a folder is never determined, so network shares and FAT or exFAT volumes are treated like an ordinary local disk. Recognise them there too, because file locking and the journal's safety after a power cut depend on it. Linux results must stay as they are.

`fileSystemType()` asks `statfs` only under `Q_OS_LINUX`. On any other system it discards `folder` and returns 0, which its comment defines as a type that cannot be told. The session journal relies on `onNetworkFileSystem()` because a network file system takes no reliable lock, and recovery relies on `fileNumbersLast()` because FAT and exFAT number their files anew at each mount. With 0 on macOS, both probably fall through to the answer for an ordinary local disk.

macOS has `statfs` as well, declared in `sys/mount.h`, but it identifies the type by a name in `f_fstypename` and marks local volumes with `MNT_LOCAL`. I could add a macOS branch to each folder check, but that would spread platform code over several functions. Translating the name into the number that Linux uses for the same kind of file system keeps the difference in one helper. The comment above it then has to say whose numbering is returned. The Linux branch stays as it is, and systems that are neither Linux nor macOS still get 0.

For an exFAT stick on macOS, the present result is 0; it becomes 0x2011BAB0. An `smbfs` share goes from 0 to 0x517B, while a local `apfs` volume matches no name, has `MNT_LOCAL` set and still gives 0. A volume with another name and without `MNT_LOCAL`, such as a WebDAV mount, gets the FUSE number 0x65735546. That is the cautious choice, since a FUSE file system may be remote and may also renumber its files. The names are compared before the flag, so FAT and exFAT are recognised whatever the flag says. A FUSE volume mounted as local still gives 0, because nothing in this test tells it apart.

If `statfs` fails, the result remains 0. A test on macOS should pin down that a folder on the system disk is not taken for a network one, and that a mounted exFAT image is reported as not keeping its file numbers. I still have to check that the folder checks handle the five numbers returned here.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
+#elif defined(Q_OS_DARWIN)
+#include <sys/mount.h>
 #endif
 
 namespace {
@@ -201,13 +203,30 @@
 
 namespace {
 
-// The file system's type, or 0 where it cannot be told.
+// The file system's type, by the number Linux has for it, or 0 where it cannot be told.
 unsigned long fileSystemType(const QString &folder)
 {
 #ifdef Q_OS_LINUX
     struct statfs info;
     if (::statfs(QFile::encodeName(folder).constData(), &info) == 0)
         return static_cast<unsigned long>(info.f_type);
+#elif defined(Q_OS_DARWIN)
+    // macOS gives the type by name, and tells by a flag whether the volume is local.
+    struct statfs info;
+    if (::statfs(QFile::encodeName(folder).constData(), &info) == 0) {
+        const QByteArray name(info.f_fstypename);
+        if (name == "msdos")
+            return 0x4d44;
+        if (name == "exfat")
+            return 0x2011BAB0;
+        if (name == "nfs")
+            return 0x6969;
+        if (name == "smbfs")
+            return 0x517B;
+        // Any other volume that is not local counts as FUSE, the most cautious answer.
+        if (!(info.f_flags & MNT_LOCAL))
+            return 0x65735546;
+    }
 #else
     Q_UNUSED(folder);
 #endif
